The encoder takes LINES-PER-MM and MIN-BITS on trust. A mistyped value such as "7,7", "fine", "12.5" or "-20" is quietly turned into some number, and the page is then coded with settings that nobody asked for. A corpus stream made that way looks valid but is wrong.

Accept just the three documented resolutions and a non-negative whole number of bits that fits an int. For anything else, exit with status 1 before any file is opened, with a message that names the argument and quotes its value. The usage text should list the three resolutions. Documented values must keep working.

The two numeric arguments go through atof and atoi, and neither function can report a failure. Both return whatever they manage to read from the start of the text, or zero if they read nothing. The program then goes straight on to open the PBM, so a typing mistake in argv[2] or argv[3] never comes to light at this point. CODING, by contrast, is already strict, because an unknown word ends in fail("unknown coding").

This matters because both arguments shape the coded stream. The comment at the top says that LINES-PER-MM is the vertical resolution written into the coder's input file and that the coder takes its K factor from it, 2 at standard and 4 at fine resolution. MIN-BITS decides how much fill goes before the EOL of short rows. A wrong value in either one therefore probably yields a stream that still decodes but does not exercise the case it was made for, and that is hard to notice later.

Take "7,7" for LINES-PER-MM, written with a decimal comma. In the C locale, atof stops at the comma and returns 7.0, so the page gets a resolution of 7 lines per mm, which is none of the three documented ones. The word "fine" gives 0.0. With the new check, strtod stops at the same comma, but the end pointer shows that text is left over, so the argument is refused. For "fine" the end pointer equals the start of the text, and that is refused as well.

MIN-BITS behaves in a similar way. Today "12.5" becomes 12, "40x" becomes 40, an empty argument becomes 0 and "-20" is kept as -20, although a negative least number of bits means nothing. A number too large for an int has no defined result with atoi at all. I want all of these refused, while "0" and "40" still give 0 and 40. strtol with base 10, an end pointer, errno and a comparison with INT_MAX covers every one of these cases, which is why errno.h and limits.h are needed.

For the resolution, checking the syntax alone is not enough. "8" is a perfectly good number, yet the comment allows only 3.85, 7.7 and 15.4. I could accept any positive number and leave the judgement to the coder, but then a plausible wrong value would still pass without a word. The documented set is small and fixed, so I keep it in a short table and require membership.

I compare the parsed value and not the text. That way "7.70" is accepted just like "7.7", as it is today. Exact equality on doubles is safe here, because the argument and the table entry are the same decimal number converted to the same type, and no arithmetic happens in between. A tolerance would only raise the question of how far off a value may be. The value handed on is the parsed double, so a documented resolution reaches the rest of main unchanged.

The error message should help whoever runs this from a script, where the offending value may come from a variable. fail takes one fixed string, so it cannot show that value. I add a small sibling that takes the argument's name, its text and a description of what is wanted, and that returns 1 so that main can use it in the same return style. The existing fail calls keep their texts, apart from the usage line, which now spells out 3.85|7.7|15.4 in the place of LINES-PER-MM, just as it already spells out the codings.

The checks stay where the conversions are now, after the coding is recognised and before fopen on argv[4]. An unknown coding is therefore still reported first, and a refused number means that no file has been read or written. linesPerMm and minBits lose their const because they are filled in through pointers. Their types stay double and int, so the code that uses them later needs no change.

The visible difference is that runs which used to succeed with undocumented values now exit with status 1. Any script that builds the corpus should be checked for a resolution outside the three, for instance a rounded 8 or 15. I regard such a call as a mistake under the existing comment, but it will now stop instead of producing a stream. The comment at the top should state this rule too, since it is the only description of the arguments besides the usage line.

A test should pin down both sides. The resolutions 3.85, 7.7, 7.70 and 15.4 with MIN-BITS 0 or 40 must be accepted as before. The resolutions "7,7", "fine", "8" and the empty string must each return 1, and so must the MIN-BITS values "12.5", "40x", "-20", the empty string and 99999999999. In the refused cases the test should also confirm that OUT.raw has not been created and that the message quotes the value given.

@@ -6,13 +6,17 @@
  * CODING is t4-1d, t4-2d or t6.  LINES-PER-MM (3.85, 7.7 or 15.4) is the
  * vertical resolution written into the coder's input file; the coder takes
  * its K factor from it (2 at standard, 4 at fine resolution).  MIN-BITS is
- * the least number of bits per coded row: the coder puts fill bits before
- * the EOL of shorter rows (0 for none).
+ * the least number of bits per coded row, a whole number: the coder puts
+ * fill bits before the EOL of shorter rows (0 for none).  Any other
+ * LINES-PER-MM, and any MIN-BITS that is not such a number, is refused
+ * before a file is opened.
  *
  * spandsp reads its pages from TIFF files through libtiff, so the PBM is
  * first stored as an uncompressed TIFF (a plain copy of its bits).  The
  * stream comes out in transmission order with the first bit of each byte in
  * its least significant bit. */
+#include <errno.h>
+#include <limits.h>
 #include <spandsp.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +26,39 @@
 
 static int fail(const char *what) {
   fprintf(stderr, "spandsp-encode: %s\n", what);
+  return 1;
+}
+
+static int badArgument(const char *name, const char *value, const char *wanted) {
+  fprintf(stderr, "spandsp-encode: %s must be %s, not \"%s\"\n", name, wanted, value);
+  return 1;
+}
+
+/* The vertical resolutions that LINES-PER-MM may name. */
+static const double pageResolutions[] = {3.85, 7.7, 15.4};
+
+/* Reads LINES-PER-MM; returns 0 if the text is not one of the resolutions. */
+static int parseLinesPerMm(const char *text, double *value) {
+  char *end;
+  const double v = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  for (size_t i = 0; i < sizeof pageResolutions / sizeof pageResolutions[0]; ++i)
+    if (v == pageResolutions[i]) {
+      *value = v;
+      return 1;
+    }
+  return 0;
+}
+
+/* Reads MIN-BITS; returns 0 if the text is not a whole number from 0 up to
+ * the largest int. */
+static int parseMinBits(const char *text, int *value) {
+  char *end;
+  errno = 0;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || v < 0 || v > INT_MAX) return 0;
+  *value = (int)v;
   return 1;
 }
 
@@ -42,7 +79,7 @@
 
 int main(int argc, char **argv) {
   if (argc != 6)
-    return fail("usage: spandsp-encode t4-1d|t4-2d|t6 LINES-PER-MM MIN-BITS IN.pbm OUT.raw");
+    return fail("usage: spandsp-encode t4-1d|t4-2d|t6 3.85|7.7|15.4 MIN-BITS IN.pbm OUT.raw");
   int coding;
   if (strcmp(argv[1], "t4-1d") == 0)
     coding = T4_COMPRESSION_ITU_T4_1D;
@@ -52,8 +89,12 @@
     coding = T4_COMPRESSION_ITU_T6;
   else
     return fail("unknown coding");
-  const double linesPerMm = atof(argv[2]);
-  const int minBits = atoi(argv[3]);
+  double linesPerMm;
+  if (!parseLinesPerMm(argv[2], &linesPerMm))
+    return badArgument("LINES-PER-MM", argv[2], "3.85, 7.7 or 15.4");
+  int minBits;
+  if (!parseMinBits(argv[3], &minBits))
+    return badArgument("MIN-BITS", argv[3], "a whole number, 0 or more, that fits an int");
 
   FILE *in = fopen(argv[4], "rb");
   if (!in) return fail("cannot open the PBM");
